In the late-reply RTU test, the values the slaves serve and the values the reads expect are separate literals, and the two reads in the loop repeat the same buffer, call and comparisons. Changing the served values means recomputing four expected constants by hand. State the relation between address and value once and make the two reads share their check, with the test as strict as today.

Both slaves in `EachCallGetsItsOwnRegistersOrAnError` hold 0x1000 plus the register address, but the test never states that rule as such. It is spread over the third argument of `LibmodbusSlave`, the fill loop for the simulated drive, and the four expected constants 0x100A, 0x100B, 0x1014 and 0x1015. To see that 0x1014 is right, a reader has to work out that it is 0x1000 plus address 20. If somebody changes one of the two base values, the expectations go wrong without any visible link to the cause.

The loop body also has the same shape twice: a zeroed buffer of two registers, a `ReadRegisters` call to slave 1, and two comparisons. The only real difference is what each call may return. The slow read at address 10 may give 0 or 126, while the next read at address 20 must give 0. I therefore move the rule into a small function, `RegisterValue`, and the read with its value check into `ReadOwnRegisters`, which returns the code. Judging that code stays in the loop, because that is where the two reads differ. A shared constant for 0x1000 would tie the literals together, but it would leave the repeated read in place and the addition written out at each use.

For address 10, the present lines compare with the literals 0x100A and 0x100B; the new ones compute `RegisterValue(10)` and `RegisterValue(11)`, which are the same numbers. For address 20 the results are 0x1014 and 0x1015, again unchanged. If the channel wrongly took the late answer for address 10 as the reply to the read at 20, the first value would be 0x100A against an expected 0x1014, and the test would fail just as it does now. The slaves also serve what they served before, since `RegisterValue(0)` is 0x1000 and the loop stores `RegisterValue(i)` for each of its 40 registers.

One detail differs when the second read fails. Today its two value comparisons run regardless and report the zeros left in `next` on top of the wrong code, assuming the failed call leaves the buffer alone. The shared helper compares values only after code 0, as the slow read already does. The verdict cannot become milder, because the loop still requires code 0 from that read, so a failure there fails the test through the code and its error text. Only the follow-on value mismatches disappear.

Moving assertions into a helper means that a mismatch is reported at the helper's line for both reads. The existing `SCOPED_TRACE` gives the attempts and the delay but not which read went wrong, so the helper adds a trace with the address. The time-outs, the delays and the requirement that an answer within the time-out is accepted need no change, and the existing cases already pin down everything the helper does, so I see no need for a further one.

@@ -91,6 +91,25 @@
     std::thread thread_;
 };
 
+// What both slaves hold in the register at an address: different everywhere, so that a value
+// tells which request it answers.
+constexpr uint16_t RegisterValue(int address) {
+    return static_cast<uint16_t>(0x1000 + address);
+}
+
+// Reads two registers of slave 1 and returns the call's code; a good read must have brought
+// the values of its own address.
+int ReadOwnRegisters(CModbusRtu& rtu, uint16_t address) {
+    SCOPED_TRACE(testing::Message() << "read at register " << address);
+    uint16_t values[2] = {};
+    const int code = rtu.ReadRegisters(address, 2, values, 1);
+    if (code == 0) {
+        EXPECT_EQ(values[0], RegisterValue(address));
+        EXPECT_EQ(values[1], RegisterValue(address + 1));
+    }
+    return code;
+}
+
 // RTU carries no transaction id: a reply that comes after its call gave up must never be taken
 // as the answer to the next call. Each call returns its own registers or an error.
 class RtuLateReplies : public ::testing::TestWithParam<const char*> {};
@@ -100,12 +119,12 @@
     // machine needs to pass it through the relay and the slave (half of 200 ms was not enough).
     constexpr uint32_t kTimeout = 300;
     drivesim::DriveSim sim;
-    LibmodbusSlave libmodbus(1, 100, 0x1000);
+    LibmodbusSlave libmodbus(1, 100, RegisterValue(0));
     std::string slavePort;
     if (std::string(GetParam()) == "simulated drive") {
         sim.AddDrive(1).SetRegisters(0, [] {
             std::vector<uint16_t> values;
-            for (int i = 0; i < 40; ++i) values.push_back(static_cast<uint16_t>(0x1000 + i));
+            for (int i = 0; i < 40; ++i) values.push_back(RegisterValue(i));
             return values;
         }());
         slavePort = sim.StartPty(nullptr);
@@ -129,18 +148,11 @@
                          << attempts << " attempt(s), reply " << times << "x the time-out");
             rtu.SetRetryCount(attempts);
             relay.SetDelay(milliseconds(static_cast<long>(times * kTimeout)));
-            uint16_t slow[2] = {};
-            const int first = rtu.ReadRegisters(10, 2, slow, 1);
-            if (first == 0) {
-                EXPECT_EQ(slow[0], 0x100A);
-                EXPECT_EQ(slow[1], 0x100B);
-            } else {
+            const int first = ReadOwnRegisters(rtu, 10);
+            if (first != 0) {
                 EXPECT_EQ(first, 126);
             }
-            uint16_t next[2] = {};
-            EXPECT_EQ(rtu.ReadRegisters(20, 2, next, 1), 0) << rtu.GetErrorText(0);
-            EXPECT_EQ(next[0], 0x1014);
-            EXPECT_EQ(next[1], 0x1015);
+            EXPECT_EQ(ReadOwnRegisters(rtu, 20), 0) << rtu.GetErrorText(0);
             if (times < 1.0) {
                 EXPECT_EQ(first, 0);  // an answer within the time-out is taken
             }
